Our tests for failed screenshot saves exercise one situation: a chart that fails twice in a row in a vanished course folder. `Screenshot` promises one message per run of failed saves, but no test shows that a successful save ends the run and that a later failure is reported again. Failed question pictures, whether saved at once or deferred by the frequency alert, are not covered either, and neither is the false result of `saveScreenshot`. Please cover these cases, so that a regression which silences later disk errors is caught. The existing checks must stay at least as strict.

The failure test at the end of the file makes the current course vanish, takes the chart of one question twice and waits for both failures. It then checks that one message box was answered and that its text contains `L1501020905_C1.jpg`. This pins down the first half of what `screenshot.h` promises, namely that a picture that cannot be saved is told once per run of failed saves. The second half, where a run ends, is not tested there.

The header shows how a run is probably tracked. There is one `m_failureShown` flag, a `reportSaveFailure` slot and a `reportSaveSuccess` slot. The success slot presumably resets the flag. If that reset were lost, the present test would still pass, because it never saves a picture between two failures. A teacher whose disk fails, recovers and fails again would then get no second message, and pictures would go missing silently.

The two failures in the present test also have the same shot type. Both come from `takeScreenshotChartWindow`, so nothing there shows what happens when a question picture fails. A question picture has two routes: `takeScreenshotOnStart` saves it at once, or the frequency alert holds it back until `takeScreenshotOnStartFromStoredData` is called. Both routes should report the full target path in the same way as a chart does.

The central new case is a sequence of four charts, with a new question started before each. The first is taken in the vanished course, the second in the course that exists, and the third and fourth in the vanished course again. The expected failures are the paths ending in `L1501020905_C1.jpg`, `L1501020905_C3.jpg` and `L1501020905_C4.jpg`, and the only file in the real `Images` folder is `L1501020905_C2.jpg`. The message count is 1 after the first failure, 2 after the third chart and still 2 after the fourth.

Compare this with the present sequence, which is `C1` failing and then `C1` failing again. It gives two failures and one message, and it gives the same result whether or not a success resets the flag. In the new sequence a missing reset leaves the count at 1 after the third chart, so the test fails. A flag that is never set gives 3 after the fourth chart, so the test fails there too. Using different question numbers also lets the message text show which failure was told: `C3` must appear in it and `C4` must not.

I queue three OK answers in that test although only two boxes are expected. The present test follows the same idea, with two answers for one box. If an unexpected box appeared with no answer left, it would stay open and the test would hang instead of failing on a count. One spare answer turns that situation into a clear mismatch.

Failures do not arrive when `waitForSaves` returns. The present test calls `waitForSaves` and then runs `QTest::qWaitFor` for up to 5000 milliseconds, because the report needs the event loop of the main thread. Every new failure case needs the same pair of calls, so I put them in a fixture helper, `waitForFailures`, which takes the expected number of failures. The timeout stays at 5000 milliseconds, and the existing test uses the helper as well.

The recording handler moves into the fixture for a similar reason. The comment on `FailureHandler` says that a failed save ends the process by default, so a new failure test that forgot to install a handler could take the whole test program down. When the constructor installs it, each test that uses the fixture's `screenshot` records failures in `failedFiles`. I declare that list above `screenshot`, so it is destroyed after the object whose handler writes to it.

The success step in the middle has no signal that a test can wait for. It does not need one if the save thread posts its success report before `waitForSaves` lets the test continue. That is probably so, because `waitForSaves` also serves shutdown, and a detached thread must not touch a destroyed object. The success report is then queued ahead of the next failure report, and the next `waitForFailures` call processes them in that order. A fixed delay at that point would add time without checking anything.

For the question picture I take the toolbar with `takeScreenshotOnStart` in the vanished course, then start the question and take its chart. The failures must be the paths ending in `L1501020905_Q1.jpg` and `L1501020905_C1.jpg`, in that order, with one message in total. This pins down that a run spans both shot types, which matches the single flag in the header. A separate flag for each shot type would show two messages and fail the test.

For the deferred picture, the important point is when the failure happens. With the alert flag set, `takeScreenshotOnStart` returns false and must not try to save, so no failure may be recorded yet. I let the event loop run for 50 milliseconds before checking that the list is empty, because otherwise an early failure could still be waiting in the queue and the check would prove little. After `takeScreenshotOnStartFromStoredData` there must be exactly one failure, for `L1501020905_Q1.jpg`, and one message.

I leave a failed self-paced save out on purpose. It starts several saves together, so further failure reports could arrive while the first message box is still open. The number of reports would also depend on how the placeholder question pictures are written. I would have to guess at both, whereas a sequence of single saves follows from the behaviour the header and the present test already state.

The last case calls `saveScreenshot` directly, since the header documents its result as false when the picture could not be written. A 60 by 30 picture saved as question 4 of `L1` in the existing course must return true, leave `L1_Q4.jpg` in the folder and read back at the same size. The same call with a course folder that was never created must return false and leave the existing folder's list unchanged. I build the picture in the test, so that its size does not depend on the placeholder.

The existing failure test keeps all its checks, and one becomes stricter. Today it compares only `failed.first()` with the `C1` path, and the second failure is merely counted. Comparing the whole list after each wait checks the second path too, and it avoids calling `first()` on an empty list if the wait times out. The comment at the top of the file lists the cases covered, so it also has to mention the question pictures, the end of a run and the direct saves.

@@ -4,7 +4,8 @@
  * and a VoteSessionStack and supplies two labels as the widgets to grab. Saves finish in the
  * background, so each test calls waitForSaves before listing files. Cases cover file names, a
  * chart before any question, a deferred question picture, self-paced placeholders, a missing
- * course and failed saves.
+ * course, failed saves of charts and of question pictures, the end of a run of failures, and the
+ * result of a direct save.
  */
 #include "votemodelfakes.h"
 
@@ -34,6 +35,8 @@
         chart.setText("chart");
         toolbar.resize(50, 20);
         toolbar.show();
+        // Called once per failed save with the full target path.
+        screenshot.setFailureHandler([this](const QString &fileName) { failedFiles << fileName; });
     }
     // A course folder that goes away while it is current, so saving fails.
     void useVanishedCourse()
@@ -42,6 +45,25 @@
         settings.setCurrentCoursePath(folder.filePath("NoSuchCourse"));
         // The path stays set in the settings while the folder is gone, so each save there fails.
         QDir(folder.filePath("NoSuchCourse")).removeRecursively();
+    }
+    // Back to the course folder that exists, so saving works again.
+    void useExistingCourse() { settings.setCurrentCoursePath(folder.filePath("Course")); }
+    // The full path a picture would have had in the vanished course.
+    QString vanishedPicture(const QString &fileName) const
+    {
+        return folder.filePath("NoSuchCourse/Images/" + fileName);
+    }
+    // Starts the next question and takes its chart.
+    void takeNextChart()
+    {
+        stack.newVoteSession(IVoteConstants::MultipleChoice, false);
+        screenshot.takeScreenshotChartWindow(&chart);
+    }
+    // Failures are reported through the event loop, so it has to run after the saves are done.
+    bool waitForFailures(int count)
+    {
+        screenshot.waitForSaves();
+        return QTest::qWaitFor([&] { return failedFiles.size() == count; }, 5000);
     }
     // Sorted by name, so expectations list chart files before question files.
     QStringList images() const
@@ -54,6 +76,8 @@
     TempWorkingFolder folder;
     TallyoSettings settings;
     RecordingVoteEvents events;
+    // Filled by the failure handler of screenshot, so it is declared above it.
+    QStringList failedFiles;
     VoteSessionStack stack{&events, &settings, nullptr, nullptr};
     Screenshot screenshot{&settings, &stack};
     QLabel chart;
@@ -138,23 +162,99 @@
 {
     useVanishedCourse();
     stack.newVoteSession(IVoteConstants::MultipleChoice, false);
-    QStringList failed;
-    // Called once per failed save with the full target path.
-    screenshot.setFailureHandler([&](const QString &fileName) { failed << fileName; });
     DialogAnswerer answerer;
     // Two OK answers are queued, yet only one message box appears across both failures.
     answerer.answer(QDialogButtonBox::Ok);
     answerer.answer(QDialogButtonBox::Ok);
     screenshot.takeScreenshotChartWindow(&chart);
-    screenshot.waitForSaves();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return failed.size() == 1; }, 5000));
-    EXPECT_EQ(failed.first(), folder.filePath("NoSuchCourse/Images/L1501020905_C1.jpg"));
-    screenshot.takeScreenshotChartWindow(&chart);
-    screenshot.waitForSaves();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return failed.size() == 2; }, 5000));
+    EXPECT_TRUE(waitForFailures(1));
+    EXPECT_EQ(failedFiles, QStringList{vanishedPicture("L1501020905_C1.jpg")});
+    screenshot.takeScreenshotChartWindow(&chart);
+    EXPECT_TRUE(waitForFailures(2));
+    EXPECT_EQ(failedFiles, (QStringList{vanishedPicture("L1501020905_C1.jpg"),
+                                        vanishedPicture("L1501020905_C1.jpg")}));
     EXPECT_EQ(answerer.answeredCount(), 1);
     EXPECT_TRUE(answerer.seenTexts().join(' ').contains("Error writing to disk"));
     EXPECT_TRUE(answerer.seenTexts().join(' ').contains("Unable to save screenshot."));
     EXPECT_TRUE(answerer.seenTexts().join(' ').contains("L1501020905_C1.jpg"));
     EXPECT_FALSE(answerer.seenTexts().join(' ').contains("must now close"));
 }
+
+// The message is held back only within one run of failures: a save that works ends the run, and the
+// next failure is told again.
+TEST_F(ScreenshotTest, SavedPictureEndsTheRunOfFailures)
+{
+    DialogAnswerer answerer;
+    // One answer more than the message boxes expected below.
+    for (int i = 0; i < 3; ++i)
+        answerer.answer(QDialogButtonBox::Ok);
+    useVanishedCourse();
+    takeNextChart();
+    EXPECT_TRUE(waitForFailures(1));
+    EXPECT_EQ(answerer.answeredCount(), 1);
+
+    useExistingCourse();
+    takeNextChart();
+    screenshot.waitForSaves();
+    EXPECT_EQ(images(), QStringList{"L1501020905_C2.jpg"});
+
+    useVanishedCourse();
+    takeNextChart();
+    EXPECT_TRUE(waitForFailures(2));
+    EXPECT_EQ(answerer.answeredCount(), 2);
+    // The second run is silent after its first failure, too.
+    takeNextChart();
+    EXPECT_TRUE(waitForFailures(3));
+    EXPECT_EQ(answerer.answeredCount(), 2);
+    EXPECT_EQ(failedFiles, (QStringList{vanishedPicture("L1501020905_C1.jpg"),
+                                        vanishedPicture("L1501020905_C3.jpg"),
+                                        vanishedPicture("L1501020905_C4.jpg")}));
+    EXPECT_TRUE(answerer.seenTexts().join(' ').contains("L1501020905_C3.jpg"));
+    EXPECT_FALSE(answerer.seenTexts().join(' ').contains("L1501020905_C4.jpg"));
+}
+
+TEST_F(ScreenshotTest, FailedQuestionAndChartPicturesShareOneRun)
+{
+    DialogAnswerer answerer;
+    answerer.answer(QDialogButtonBox::Ok);
+    answerer.answer(QDialogButtonBox::Ok);
+    useVanishedCourse();
+    screenshot.takeScreenshotOnStart(&toolbar, false);
+    EXPECT_TRUE(waitForFailures(1));
+    takeNextChart();
+    EXPECT_TRUE(waitForFailures(2));
+    EXPECT_EQ(failedFiles, (QStringList{vanishedPicture("L1501020905_Q1.jpg"),
+                                        vanishedPicture("L1501020905_C1.jpg")}));
+    EXPECT_EQ(answerer.answeredCount(), 1);
+    EXPECT_TRUE(answerer.seenTexts().join(' ').contains("L1501020905_Q1.jpg"));
+}
+
+TEST_F(ScreenshotTest, DeferredQuestionPictureFailsOnlyWhenItIsSaved)
+{
+    DialogAnswerer answerer;
+    answerer.answer(QDialogButtonBox::Ok);
+    answerer.answer(QDialogButtonBox::Ok);
+    useVanishedCourse();
+    EXPECT_FALSE(screenshot.takeScreenshotOnStart(&toolbar, true));
+    screenshot.waitForSaves();
+    // Gives a failure that came too early the chance to be reported.
+    QTest::qWait(50);
+    EXPECT_TRUE(failedFiles.isEmpty());
+    screenshot.takeScreenshotOnStartFromStoredData(&toolbar);
+    EXPECT_TRUE(waitForFailures(1));
+    EXPECT_EQ(failedFiles, QStringList{vanishedPicture("L1501020905_Q1.jpg")});
+    EXPECT_EQ(answerer.answeredCount(), 1);
+}
+
+TEST_F(ScreenshotTest, DirectSaveTellsWhetherTheFileWasWritten)
+{
+    QImage picture(60, 30, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    EXPECT_TRUE(Screenshot::saveScreenshot(folder.filePath("Course"), "L1", picture, IScreenshot::QuestionShot, 4));
+    EXPECT_EQ(images(), QStringList{"L1_Q4.jpg"});
+    EXPECT_EQ(QImage(folder.filePath("Course/Images/L1_Q4.jpg")).size(), picture.size());
+    // This course folder was never created.
+    EXPECT_FALSE(Screenshot::saveScreenshot(folder.filePath("NoSuchCourse"), "L1", picture,
+                                            IScreenshot::QuestionShot, 5));
+    EXPECT_EQ(images(), QStringList{"L1_Q4.jpg"});
+}
